Right-clicking in the text field that is laid over a grid cell should let the user work with the field's context menu. Today, opening that menu counts as losing the focus, so the edit is committed and the field closes before a command can be chosen. Undo, Cut, Copy, Delete and Paste are therefore useless there, and a half-typed text is written to the grid. The field should stay open, with its text and selection, while its own menu is up. Every other loss of focus must still commit as it does now.

The fault lies in how the focus loss reaches the editor. CellEditWindow overrides focusOutEvent, passes the event to CMenuEdit and then calls onFocusLost whenever that callback is set. It never looks at the reason the event carries. The callback installed by Show calls Commit if the window is still the current one and m_writeOnFocusLoss is true, which is the normal state after an opening.

Opening a QMenu with popup() sends exactly such an event. When the first popup of an application opens and has no focused child of its own, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although that widget remains the focus widget. CMenuEdit::contextMenuEvent ends in popup(), so the field commits itself in the middle of handling its own right-click. The menu then appears over a field that is already hidden and scheduled for deletion.

Take a cell with the text 12.5, where the user marks everything, right-clicks and wants Cut. With the present lines the FocusOut arrives during popup(), onFocusLost calls Commit, 12.5 goes to the grid and the field closes. Cut then has no open field to work on. With the new lines the field stays open, Cut empties it, and the user goes on typing until Enter, Escape or a real focus loss ends the edit.

The obvious first idea is to ignore every FocusOut whose reason is Qt::PopupFocusReason. That is too broad. A menu opened from the menu bar sends the same reason, and a user who opens a menu there to save or run something expects the edit to be committed first, as happens today. The exemption therefore has to cover the field's own menu and no other popup.

So the field must be able to recognise its menu. The cleanest mark is the parent: if the menu is a child window of the field, then QApplication::activePopupWidget() returns a widget whose parentWidget() is the field at the moment the FocusOut arrives, because Qt registers the popup before it sends the event. QLineEdit uses the same relation for its standard context menu, so the approach fits the base class. A flag raised around the popup() call would also work, but it would be extra state that depends on when the event is delivered.

At present the menu has no parent. ShowEditContextMenu releases what BuildEditContextMenu returns, sets Qt::WA_DeleteOnClose and calls popup(). Its signature is declared in the header and the grid view calls it for its own menus of kind 0 and 1, so I leave it as it is. The opening steps move into a file-local helper, PopUpEditMenu, which takes an optional owner. ShowEditContextMenu passes no owner, and CMenuEdit::contextMenuEvent passes itself.

One detail of the re-parenting needs care. QWidget::setParent with only a parent clears the window flags, which would turn the menu into a widget embedded in the field. The helper therefore passes the menu's own windowFlags() along, so it remains a popup window of its own. Qt::WA_DeleteOnClose is still set, so a closed menu deletes itself whether or not it has an owner.

The parent also settles what happens when the field goes away while its menu is open, for example because other code commits the edit. That becomes a more relevant case once the field survives the opening of the menu. Close hides the window and calls deleteLater(), and a child menu is deleted together with the field. The command's captured this therefore stays valid for as long as the menu can run it.

The enumeration list has its own copy of the same key and focus routing. It has no context menu, so it does not suffer from the fault, but two copies of focusOutEvent would now follow different rules for no reason a reader could see. I put the routing into one class template, RoutedCellWindow, with the Qt widget as its base. CellEditWindow becomes an alias for it over CMenuEdit, and EnumListWindow derives from it over QListWidget and keeps only its double click.

The shared rule does not change the list. A right-click on it probably travels up to the grid, whose menu is opened through ShowEditContextMenu and so has no parent. The comparison with the list then fails and the list commits as before. That matters, because a command from the grid's menu should act on a cell whose list has already been settled, not on one that is overwritten later.

The order inside focusOutEvent stays the same: the base class sees the event first, and only then is the callback considered. For a popup reason QLineEdit keeps its selection, so Cut, Copy and Delete still find the marked text when the command runs. The enabled state of the buttons is computed before the menu opens, as it is today.

When the menu closes, Qt sends the field a FocusIn, because it was the focus widget all along. Dismissing the menu with its Escape key leaves the field open, since the key goes to the menu and not to the field. If the user then clicks somewhere that takes the focus, an ordinary FocusOut with another reason arrives and the edit is committed. No loss has to be remembered or made up for later.

A few comments have to follow the behaviour. The description at the top of the file should state the exception. The comment in Show should say that the window holds back a loss to its own menu, and the one in Close should say that an open menu is deleted with the window. The conditions in the onFocusLost callback itself do not change.

A test should open the text editor on a shown grid, send the field a QContextMenuEvent and check that IsOpen() is still true and that the cell's text is unchanged. It should then trigger Cut with the text selected and expect an empty field that is still open. Two counter-checks are worth having: a parentless QMenu popped up while the field has the focus must commit, and so must moving the focus to another widget. A last case can commit while the field's menu is up and check that the menu is gone once the deferred deletion has run.

@@ -4,7 +4,9 @@
  * passes it to Show, which ties its events to Commit and Cancel. Commit reads the text, closes the
  * window and then writes to the grid; Cancel closes without writing. A null m_window means that
  * nothing is open, so repeated events end there. The text field and the enumeration list share
- * this course and differ in how they open and how WindowText reads them.
+ * this course and differ in how they open and how WindowText reads them. A loss of the focus commits
+ * too, except the one that comes from the text field's own context menu: the field stays open
+ * under its menu, so that the menu's commands have a text to work on.
  */
 #include "gui/browser/ZavuvGridEditors.h"
 
@@ -27,11 +29,13 @@
 
 namespace {
 
-// The edit field laid over a cell: Enter, Escape and the loss of the focus go to its editor.
-class CellEditWindow : public CMenuEdit {
+// A widget laid over a cell: Enter, Escape and the loss of the focus go to its editor. Base is the
+// Qt widget that shows the cell's content; the rules for keys and focus are the same for every
+// one of them.
+template <class Base> class RoutedCellWindow : public Base {
 public:
     std::function<void()> onEnter, onEscape, onFocusLost;
-    using CMenuEdit::CMenuEdit;
+    using Base::Base;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -45,39 +49,32 @@
             onEscape();
             return;
         }
-        CMenuEdit::keyPressEvent(event);
+        Base::keyPressEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override {
-        CMenuEdit::focusOutEvent(event);
+        Base::focusOutEvent(event);
+        // Qt reports a focus loss when a popup opens, although this widget stays the focus widget
+        // and gets the keyboard back afterwards. A popup that is a child of this widget is its
+        // own context menu, and the edit goes on beneath it. Any other popup, such as a menu of
+        // the menu bar, ends the edit like every other loss.
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (event->reason() == Qt::PopupFocusReason && popup != nullptr && popup->parentWidget() == this)
+            return;
         if (onFocusLost)
             onFocusLost();
     }
 };
 
-// The list laid over a cell to choose an enumeration state, with the same key and focus routing as
-// the edit field.
-class EnumListWindow : public QListWidget {
+// The edit field laid over a cell.
+using CellEditWindow = RoutedCellWindow<CMenuEdit>;
+
+// The list laid over a cell to choose an enumeration state; a double click goes to its editor too.
+class EnumListWindow : public RoutedCellWindow<QListWidget> {
 public:
-    std::function<void()> onEnter, onEscape, onFocusLost, onDoubleClick;
-    using QListWidget::QListWidget;
+    std::function<void()> onDoubleClick;
+    using RoutedCellWindow::RoutedCellWindow;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onEnter) {
-            onEnter();
-            return;
-        }
-        if (event->key() == Qt::Key_Escape && onEscape) {
-            onEscape();
-            return;
-        }
-        QListWidget::keyPressEvent(event);
-    }
-    void focusOutEvent(QFocusEvent* event) override {
-        QListWidget::focusOutEvent(event);
-        if (onFocusLost)
-            onFocusLost();
-    }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // The base class goes first, so the list has handled the click before the callback
         // commits.
@@ -86,6 +83,19 @@
             onDoubleClick();
     }
 };
+
+// Opens an edit menu at the global point. popup() returns at once, so the menu cannot belong to
+// the caller; it deletes itself on closing. With an owner the menu becomes the owner's child: the
+// owner can tell it from other popups, and the menu does not outlive the owner.
+void PopUpEditMenu(std::unique_ptr<QMenu> built, QWidget* owner, const QPoint& globalPoint) {
+    QMenu* menu = built.release();
+    // The flags are passed on, because setParent() without them would make the menu a part of the
+    // owner's surface instead of a popup window.
+    if (owner != nullptr)
+        menu->setParent(owner, menu->windowFlags());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPoint);
+}
 
 } // namespace
 
@@ -119,8 +129,11 @@
 
 void CMenuEdit::contextMenuEvent(QContextMenuEvent* event) {
     setFocus(Qt::PopupFocusReason);
-    ShowEditContextMenu(event->globalPos(), 2, isReadOnly(), isUndoAvailable(), hasSelectedText(),
-                        [this](int id) { RunEditCommand(id); });
+    // The field owns its menu, so a field laid over a cell does not take the opening of the menu
+    // for the end of the edit.
+    PopUpEditMenu(BuildEditContextMenu(2, isReadOnly(), isUndoAvailable(), hasSelectedText(),
+                                       [this](int id) { RunEditCommand(id); }),
+                  this, event->globalPos());
     event->accept();
 }
 
@@ -167,12 +180,8 @@
 
 void ShowEditContextMenu(const QPoint& globalPoint, int kind, bool readOnly, bool undoPossible,
                          bool somethingSelected, std::function<void(int)> command) {
-    QMenu* menu =
-        BuildEditContextMenu(kind, readOnly, undoPossible, somethingSelected, std::move(command)).release();
-    // popup() returns at once, so the menu cannot belong to this function; it deletes itself on
-    // closing.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(globalPoint);
+    PopUpEditMenu(BuildEditContextMenu(kind, readOnly, undoPossible, somethingSelected, std::move(command)),
+                  nullptr, globalPoint);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,7 +201,8 @@
     window->onEnter = [this] { Commit(); };
     window->onEscape = [this] { Cancel(); };
     // The comparison ignores a window that is already closed or replaced, whose focus loss must
-    // not commit the editor's current window.
+    // not commit the editor's current window. A loss to the window's own context menu does not
+    // get here; the window holds it back.
     window->onFocusLost = [this, window] {
         if (m_window == window && m_writeOnFocusLoss)
             Commit();
@@ -205,7 +215,8 @@
 template <class Editor, class Window> void InPlaceGridEditor<Editor, Window>::Close() {
     // The members are cleared before hide(), because hiding can take the focus away and call
     // onFocusLost, which must then find no open window. deleteLater() is needed since Close often
-    // runs inside a callback stored in that same window.
+    // runs inside a callback stored in that same window. A context menu still open over the window
+    // is its child and is deleted with it.
     Window* window = m_window;
     m_window = nullptr;
     m_grid = nullptr;
